The interest-window tests mostly follow the cautious answer. Removing a wanted comfort or service is only ever refused, and so is discarding an unsaved edit. Answering No to deleting a profile is not followed by a check that the profile is still stored. What "Cancelar" and "Guardar" do to an edited saved profile is not read back from the database either. Please cover these outcomes, and check that a comfort added or removed in the list changes the next search. The wanted lists and the deletion should also stop depending on the long message session, so that a failure there points at its own subject.

The test named messages does three jobs in one session. It checks the warnings, then works the wanted lists on the edit that is still open, then deletes the profile. Its own comment admits the chain: answering No to the discard question keeps client 2's unsaved edit, "which the lists and the deletion below rely on". When a QCOMPARE written directly in the first part fails, QtTest leaves the function and the lists and the deletion are never exercised.

The answers it scripts are also one-sided. For the discard question it queues Msg::No, calls openFor(1), and confirms only the text and title of the question. It does not look at the window afterwards. A window that asked politely and then dropped the edit anyway would get past that line. The Yes answer to the same question is not tried there either.

The loop over the wanted lists has the same shape. It queues Msg::No, clicks cmdLeftOne_ and checks the question. Removing the item is the purpose of that button, yet a button that asks and then does nothing on Yes would satisfy the loop. The deletion has a comment saying that No leaves the profile in place, but the next line after the press only compares the message.

I split messages at its natural seams. It ends after the discard question, wantedLists opens client 2 and presses "Editar" itself, and deletingAsksFirst opens client 2 in browsing state. The init and cleanup slots run around every test function, so each part starts from fresh seed data. The alternative is to append the Yes cases to the existing session, but that makes the chain longer and harder to read when it breaks.

Splitting must not weaken the deletion. Today it runs after the lists have written rows for client 2, so the profile being deleted has wanted items beside it. I keep that situation by storing one wanted comfort and one wanted zone for client 2 before the window opens. The second profile for client 1 is still inserted, and after the No answer the table must hold exactly 2 profiles. If the window deleted on No, the count would be 1 and the test would stop there.

After the refused discard, the message test now reads the window. The commands must be "Nuevo Guardar Buscar Actualizar Cancelar Cerrar", which is the set for an edit in progress, and txtBanios must still hold "1,5", the text typed just before. Those two checks turn the comment about the kept edit into something the test enforces.

In the list loop I follow the No with a Yes. Take the comfort with id 4: today the two clicks on cmdRightOne_1 give the "ya fue agregada" message, the click on cmdLeftOne_1 gives the question about Estufa, and the loop moves on. With the new lines the stored table holds 1 row after No and 0 rows after Yes. The comfort is then picked and added again, which brings it back to 1. The service with id 2 goes through the same steps in its own table.

Adding the item again has two uses. It shows that a removed item is not remembered as already chosen, and it keeps the later "3/42" comparison meaningful, because that value needs one comfort row and one service row to exist. I pick the item again before the click, since a removal may well refresh the lists and I do not want the test to depend on the current row surviving that.

For the Yes answers to a removal I compare the first recorded message with the question and then clear the record, instead of using said, which accepts exactly one message. The deletion of a profile reports success with a second message, and whether the lists do something similar is still to be checked. The question and the stored rows are what matter here, so the test should not settle that point by accident.

The saved profile needs a test of its own, editingASavedProfile. The lines just before the place where I put it press "Cancelar" and check only that the browsing commands return. The new test types rent, "900,5", "2000,25" and 3 bedrooms, then cancels. No message may appear, the price box must show the text it had before, the business type must be "Venta" again and the stored row must be unchanged. DataControl documents that CancelUpdate shows the stored values again, so the visible part is a fair expectation.

I compare the cancelled row with what was read at the start instead of with a literal. The seed gives both prices as 0, and how the database prints that is not the subject. For the saved edit a literal is right: after "Guardar" the row must read "2|900.5|2000.25|3". That pins the decimal comma, both price columns and the business id together. Because the profile has a listing type, the search runs after the save, so the test also expects the no-match message titled "Coincidencias".

The accepted discard comes last in that test. A further edit types 700, Yes is queued and client 1 is opened. The question must appear once, and the commands must be "Guardar Buscar Actualizar Cancelar Cerrar", because client 1 has no profile and one is begun. Client 2's row must still read 900.5, and the table must hold 1 profile. I put this step at the end because leaving a begun profile might raise a question of its own, and nothing here needs to go back. The question text now serves two tests, so it becomes the constant kDiscard beside the other expected messages.

The last gap is the link between the lists and the search. The existing statement test stores its wanted comforts directly, before the window opens, so it does not show that a click on the list reaches the search. In matchingFollowsTheWantedComforts, client 2's plain profile gives a statement ending in TIPONEGID=1 with no comfort clause. After comfort 7 is added, the clause with COMSERID=7 must stand before the business type, and after a Yes to its removal the statement must equal the first one. Comparing whole statements also catches a clause that appears twice or in the wrong place. I use one comfort only, so there is no doubt about which item the removal button acts on.

I leave services out of the statement check, because the expected statements I rely on have no clause for them and I would be guessing at its form. Removing a wanted zone also stays as it is: that part of the test only checks the request to choose a zone first, and I would have to confirm how the window lets one be chosen. No check is dropped; the ones I move keep their texts and values.

@@ -23,6 +23,8 @@
 // 32767 is the largest signed 16-bit value; the tests accept 32767 and refuse 32768.
 const QString kBadRooms = u"Dormitorios, baños y garajes deben ser números enteros de 0 a 32767."_s;
 const QString kNone = u"Por el momento no hay propiedades que se ajusten a las preferencias de este cliente."_s;
+// Asked before another client's profile takes the place of unsaved changes.
+const QString kDiscard = u"Hay cambios sin guardar. ¿Desea descartarlos?"_s;
 // What enabledCommands gives while a saved profile is browsed: the usable captions joined by
 // spaces.
 const QString kBrowsing = u"Nuevo Editar Buscar Actualizar Eliminar Cerrar"_s;
@@ -147,6 +149,40 @@
         QCOMPARE(enabledCommands(w), kBrowsing);
     }
 
+    // A saved profile edited: "Cancelar" leaves it as it was, "Guardar" writes the edit into its row, and an
+    // edit that the user agrees to discard makes way for the other client.
+    void editingASavedProfile()
+    {
+        openFor(2);
+        QCOMPARE(enabledCommands(w), kBrowsing);
+        const auto stored = [this] {
+            return env->scalar("SELECT TipoNegId || '|' || Precio1 || '|' || Precio2 || '|' || coalesce(Dormitorios, '-') "
+                               "FROM INTERESADOS WHERE ClienteId=2").toString();
+        };
+        const QString before = stored();
+        const QString shown = c<QLineEdit>(u"txtPrecioDesde"_s)->text();
+        const QString edit =
+            u"Editar|dtcTiposNegocios=Alquiler|txtPrecioDesde=900,5|txtPrecioHasta=2000,25|txtDormitorios=3"_s;
+        act(w, edit + u"|Cancelar"_s);
+        QVERIFY(dialogs().messages().isEmpty()); // dropped without asking
+        QCOMPARE(enabledCommands(w), kBrowsing);
+        QCOMPARE(c<QLineEdit>(u"txtPrecioDesde"_s)->text(), shown);
+        QCOMPARE(c<QComboBox>(u"dtcTiposNegocios"_s)->currentText(), u"Venta"_s);
+        QCOMPARE(stored(), before);
+
+        act(w, edit + u"|Guardar"_s); // the profile has a type, so the matching follows
+        said(kNone, u"Coincidencias"_s);
+        QCOMPARE(stored(), u"2|900.5|2000.25|3"_s);
+
+        act(w, u"Editar|txtPrecioDesde=700"_s);
+        dialogs().answerMessage(Msg::Yes);
+        openFor(1); // no profile yet: one is begun
+        said(kDiscard, u"Atención"_s);
+        QCOMPARE(enabledCommands(w), u"Guardar Buscar Actualizar Cancelar Cerrar"_s);
+        QCOMPARE(stored(), u"2|900.5|2000.25|3"_s);
+        QCOMPARE(env->count(u"INTERESADOS"_s), 1);
+    }
+
     // The statement is built from the controls as they stand, saved or not (the matching's own example);
     // the zones count only while "Zonas:" is ticked; land leaves rooms, garages and comforts out.
     void matchingReadsTheWindow()
@@ -190,6 +226,26 @@
         }
     }
 
+    // A comfort added or removed through its list counts in the very next matching, without "Guardar".
+    void matchingFollowsTheWantedComforts()
+    {
+        // Client 2 asks for a house on sale at any price; %1 marks where the comforts go.
+        const QString asked = u"SELECT * FROM CASAS WHERE TIPOINMID=1 AND INMUEBLEID NOT IN( SELECT INMUEBLEID FROM "
+            "CASASARCHIVO)%1 AND TIPONEGID=1"_s;
+        openFor(2);
+        press(u"Editar"_s);
+        QCOMPARE(statement(), asked.arg(QString()));
+        pick(u"adcComodidades"_s, u"ComodidadId"_s, 7);
+        c<QPushButton>(u"cmdRightOne_1"_s)->click();
+        QCOMPARE(statement(), asked.arg(u" AND INMUEBLEID IN( SELECT INMUEBLEID FROM CASASCOMODIDADESSERVICIOS WHERE "
+                                        "TIPCOMSER='C' AND COMSERID=7)"_s));
+        dialogs().answerMessage(Msg::Yes);
+        c<QPushButton>(u"cmdLeftOne_1"_s)->click();
+        QCOMPARE(dialogs().messages().first(), u"Confirma que desea quitar la comodidad Parrillero ?"_s);
+        dialogs().clear();
+        QCOMPARE(statement(), asked.arg(QString()));
+    }
+
     // Counted on the listings stored: archived ones and those of another type or business never match; the
     // matches are handed to the editor of their type.
     void matchingCountsAndHandsOver()
@@ -245,13 +301,20 @@
         said(kBadRooms);
         press(u"Nuevo"_s); // would drop the edit
         said(u"Guarde o cancele los cambios antes de continuar."_s, u"Atención"_s);
-        // No to discarding keeps client 2's unsaved edit in the same window, which the lists and
-        // the deletion below rely on.
+        // No to discarding keeps client 2's unsaved edit in the same window.
         dialogs().answerMessage(Msg::No);
         openFor(1);
-        said(u"Hay cambios sin guardar. ¿Desea descartarlos?"_s, u"Atención"_s);
-
-        // The wanted lists: an item already chosen, a removal asked first, a zone to remove chosen first.
+        said(kDiscard, u"Atención"_s);
+        QCOMPARE(enabledCommands(w), u"Nuevo Guardar Buscar Actualizar Cancelar Cerrar"_s);
+        QCOMPARE(c<QLineEdit>(u"txtBanios"_s)->text(), u"1,5"_s);
+    }
+
+    // The wanted lists: an item already chosen, a removal asked first and done on Yes, a zone to remove
+    // chosen first.
+    void wantedLists()
+    {
+        openFor(2);
+        press(u"Editar"_s);
         for (auto [list, rows, column, id, already, question] :
              {std::tuple{"1", "Comodidades", "ComodidadId", 4, "La comodidad seleccionada ya fue agregada",
                          "Confirma que desea quitar la comodidad Estufa ?"},
@@ -264,6 +327,17 @@
             dialogs().answerMessage(Msg::No);
             c<QPushButton>(u"cmdLeftOne_"_s + list)->click();
             said(QString::fromUtf8(question));
+            // No left the item stored; Yes takes it out, and it can then be added again.
+            const QString wanted = u"BUSCA"_s + QString::fromUtf8(rows).toUpper();
+            QCOMPARE(env->count(wanted), 1);
+            dialogs().answerMessage(Msg::Yes);
+            c<QPushButton>(u"cmdLeftOne_"_s + list)->click();
+            QCOMPARE(dialogs().messages().first(), QString::fromUtf8(question));
+            dialogs().clear();
+            QCOMPARE(env->count(wanted), 0);
+            pick(u"adc"_s + rows, column, id);
+            c<QPushButton>(u"cmdRightOne_"_s + list)->click();
+            QCOMPARE(env->count(wanted), 1);
         }
         // Choosing a department is what makes "Zonas:" available.
         act(w, u"dtcDepartamentos=Norte"_s);
@@ -279,13 +353,22 @@
         // service row (2) concatenates to "42", giving "3/42".
         QCOMPARE(env->scalar("SELECT group_concat(ZonaId) || '/' || (SELECT group_concat(ComodidadId || ServicioId) FROM "
                              "BUSCACOMODIDADES, BUSCASERVICIOS) FROM BUSCAZONAS WHERE ClienteId=2").toString(), u"3/42"_s);
-
+    }
+
+    // "Eliminar" asks first: No leaves the profile, Yes deletes this client's and not the other's.
+    void deletingAsksFirst()
+    {
+        // The profile to delete has a wanted comfort and a wanted zone beside it.
+        env->exec(u"INSERT INTO BUSCACOMODIDADES (ClienteId, ComodidadId) VALUES (2, 4)"_s);
+        env->exec(u"INSERT INTO BUSCAZONAS (ZonaId, ClienteId) VALUES (3, 2)"_s);
+        openFor(2);
         // A second profile, so after client 2's deletion exactly client 1's remains.
         env->exec(u"INSERT INTO INTERESADOS (ClienteId, TipoNegId) VALUES (1, 1)"_s);
         dialogs().answerMessage(Msg::No);
         // No to the confirmation leaves the profile in place.
         press(u"Eliminar"_s);
         said(u"Confirma que desea eliminar el perfil de interés de este cliente ?"_s, u"Atención"_s);
+        QCOMPARE(env->count(u"INTERESADOS"_s), 2);
         dialogs().answerMessage(Msg::Yes);
         press(u"Eliminar"_s);
         QCOMPARE(dialogs().messages().last(), u"El perfil de interés ha sido eliminado con éxito"_s);
